When the merge list holds the file that the save dialog would suggest, for example a.flv together with an earlier a_merge.flv from the same folder, accepting the suggestion can only end in the "target is a source" refusal. The user then has to start the join again and invent a name.

The join should suggest a name that is not one of the listed files in the suggested folder, also when that folder is reached through a link. In that case a numbered name such as a_merge_2.flv, which no existing file uses, is wanted. Otherwise the suggestion stays as it is.

cmdMediaJoin fills the shared save dialog from item 0 alone. InitDir comes from getOutputFolder, which gives the save folder, or the folder of item 0 when no save folder is set. FileName comes from mergeName, which takes the base name of item 0 and appends the merge suffix. Nothing in that block compares the resulting path with the rest of the list, although items is at hand there.

That matters for an ordinary way of working. Someone joins a.flv and b.flv, keeps the result as a_merge.flv beside them, and later puts a.flv and a_merge.flv into one list. The name the dialog fills in is then the name of a listed file in the very folder the dialog opens in. JoinJob treats a target that is an item as a clash, and pageEnd turns that end into JoinEnd::SameAsSource. The program therefore offers a default that it refuses as soon as the user accepts it.

With values: let items be /v/a.flv and /v/a_merge.flv, and let saveFolder be empty. Today InitDir is the folder /v and FileName is a_merge.flv. Confirming both gives the target /v/a_merge.flv, which is item 1, so the join ends as SameAsSource. With the new lines the plain name is recognised as an item, and counting starts at 2. If /v/a_merge_2.flv does not exist, FileName becomes a_merge_2.flv, and confirming it gives a target that is not in the list.

The second example must not change. With the same items and saveFolder set to an existing folder /out, the plain name leads to /out/a_merge.flv. That is a different file from /v/a_merge.flv, so the suggestion stays a_merge.flv. This is why the comparison has to use the folder together with the name. Comparing bare file names would be simpler, but it would number names that do not clash at all.

I considered showing the save dialog again after a SameAsSource end. That would change the sequence of boxes for a user who deliberately picks a source, and it would still open with a bad default the first time. Correcting the suggestion removes the cause and leaves the job's own check as the final word. That check is still needed, because the user may change the folder or type any name before confirming. I also leave mergeName alone: it knows only one path, and its header promises no file access.

For the comparison itself I start with mdlToolCmds::targetIsSource. It is the shared test for a target being one of the sources, and probably the one JoinJob applies, so the suggestion and the refusal should agree. It compares paths, however, and a save folder can be a link to the folder that holds the items. I therefore also compare canonicalFilePath of the suggested path with that of each item. How the job judges such a linked target still has to be checked, but a name that leads to a listed file is a poor suggestion either way. canonicalFilePath is empty for a file that does not exist, so an empty result means that the path cannot be an item on disk, and the function returns false at that point.

The numbered names need one more condition. A user who sees a_merge_2.flv has not chosen that number, so it should not point at some unrelated file that is already there. The loop therefore skips a numbered name that is an item or that exists. With /v/a_merge_2.flv already present, the first example yields a_merge_3.flv. The loop ends because only finitely many names can be taken. I do not apply the existence test to the plain name: when a_merge.flv exists but is not in the list, the suggestion remains a_merge.flv as today, and replacing that file stays a question for the save dialog.

The numbered name is assembled from completeBaseName and suffix of the plain name. completeBaseName cuts only at the last dot, so a source such as v.1.flv keeps its inner dot and gives v.1_merge_2.flv. The extension is the one mergeName chose, so it continues to fit the filter and DefaultExt, which are still derived from item 0.

The order inside cmdMediaJoin matters a little. The name now depends on the folder, so I take the result of getOutputFolder once into a local and use it for both InitDir and the suggestion. Calling it twice would be wasteful, since it may also clear saveFolder. All of this runs after refuseItems has passed the list, so items.first() is safe and the items were found to exist. The comments that describe the suggestion as derived from item 0 alone need rewording, and so does the one about SameAsSource.

A test should read the name pre-filled in the recorded save dialog. It should pin a_merge_2.flv for the first example, a_merge_3.flv when the second name is taken on disk, and the plain name when the save folder is elsewhere or when a_merge.flv exists without being listed. One case with a linked save folder covers the canonical comparison. Choosing a source explicitly should still return SameAsSource.

@@ -1,7 +1,8 @@
 /*
  * Holds the join job's texts, its list check and cmdMediaJoin. cmdMediaJoin pauses the player,
- * lets JoinJob::refuseItems reject the list, and asks for a save name shaped by item 0. It then
- * runs JoinJob in the progress window and maps the end onto JoinEnd. firstRefusedItem lets the
+ * lets JoinJob::refuseItems reject the list, and asks for a save name. The name it proposes is
+ * shaped by item 0 and numbered when the plain one would be a file of the list. It then runs
+ * JoinJob in the progress window and maps the end onto JoinEnd. firstRefusedItem lets the
  * page point at the first bad item before running, through the same shared helper the refusal
  * rules use.
  */
@@ -14,6 +15,7 @@
 #include "tools/mdlTools.h"
 #include "ui/CommDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mdlJoin {
@@ -21,6 +23,46 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString joinWord = QStringLiteral("合并");
+
+// The number that the first alternative to the plain merge name carries ("a_merge_2.flv").
+constexpr int firstNameNumber = 2;
+
+// Whether path is one of the items: by its text, as targetIsSource compares, or as the same
+// file on disk reached by another path (a linked folder).
+bool isItem(const QString& path, const QStringList& items)
+{
+    if (mdlToolCmds::targetIsSource(path, items))
+        return true;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // No such file, so it cannot be an item either.
+    if (real.isEmpty())
+        return false;
+    for (const QString& item : items) {
+        if (QFileInfo(item).canonicalFilePath() == real)
+            return true;
+    }
+    return false;
+}
+
+// The name the save dialog proposes in folder: item 0's merge name, unless that is a file of
+// the list, which the job would refuse as its target. Then the first numbered name that is
+// neither an item nor any other existing file.
+QString proposedName(const QStringList& items, const QString& folder)
+{
+    const QString plain = mdlToolCmds::mergeName(items.first());
+    const QDir dir(folder);
+    if (!isItem(dir.filePath(plain), items))
+        return plain;
+
+    const QFileInfo parts(plain);
+    for (int n = firstNameNumber;; ++n) {
+        const QString name = parts.completeBaseName() + QLatin1Char('_') + QString::number(n) + QLatin1Char('.')
+            + parts.suffix();
+        const QString path = dir.filePath(name);
+        if (!isItem(path, items) && !QFileInfo::exists(path))
+            return name;
+    }
+}
 } // namespace
 
 QString refusedMessage()
@@ -72,17 +114,19 @@
     }
 
     // Item 0 is read only after the refusal check has passed the list. The dialog's folder,
-    // filter, default extension and suggested name all derive from it.
+    // filter and default extension derive from it; the suggested name also depends on the
+    // folder and the other items.
     const QString& first = items.first();
     const QString ext = mdlToolCmds::lowerExt(first);
     ui::CommDialog& dlg = ui::CommDialog::shared();
     dlg.hwndOwner = workspace;
     dlg.DialogTitle.clear();
-    dlg.InitDir = mdlZorvoFLV::getOutputFolder(first, saveFolder);
+    const QString folder = mdlZorvoFLV::getOutputFolder(first, saveFolder);
+    dlg.InitDir = folder;
     dlg.setFilter(mdlToolCmds::saveFilter(ext));
     dlg.setFilterIndex(1);
     dlg.DefaultExt = QLatin1Char('.') + ext;
-    dlg.FileName = mdlToolCmds::mergeName(first);
+    dlg.FileName = proposedName(items, folder);
     const QString target = dlg.ShowSave();
     // A cancelled save dialog returns before a job exists, so nothing is written.
     if (target.isEmpty())
@@ -90,7 +134,7 @@
 
     JoinJob job({items, target});
     // pageEnd maps the job's end onto JoinEnd, including SameAsSource when the target clashes with
-    // an item.
+    // an item: the proposed name avoids that, but the user may still pick another folder or name.
     return mdlTools::pageEnd<JoinEnd>(mdlTools::runInWindow(host, workspace, job).end);
 }
 
